Loading a curve into a DSTU 4145 state is hard to follow. DstuState::load copies the block's curve and order into Morlack's records by hand, hands them over, triggers the curve check through a get, and compares the cofactor, all in one body. The rule for which Morlack results count as a refusal is also spelled out separately in set and get, and useGenerator bypasses set altogether. Rework this so that the loading sequence reads as distinct steps and the refusal rule has one home. Callers must notice nothing: accepted curves, failure codes and the order of the Morlack calls stay as they are.

DstuState::load currently does four jobs in one body. It converts the curve record of the block, widens the order n, sets the field, curve and order on the state, and then reads back the checked curve and the cofactor. The field record is treated differently: the constructor gets it ready-made from morlackField and passes it in. So one record has a named conversion, while the other two are converted between the calls that use them.

The least obvious step is the get of MORLACK_DSTU_CURVE. It looks like a plain read of orderBits, but the comment above it says that this call is what builds and checks the curve. Morlack documents that curve parameters are checked when first used, so dropping that get as redundant would move the first check to a later call. I want that fact attached to a function whose name says it, so I move the get into checkedOrderBits and keep the explanation there.

The conversions become morlackCurve and morlackOrder, next to morlackField and in the same style. morlackCurve copies b and basePoint into a zeroed record, and orderBits stays 0 because Morlack ignores it on set. morlackOrder returns a std::array of MORLACK_ELEMENT_SIZE bytes, zeroed first, with the bytes of the order field copied to its start. The array is a value, so load can hold it in a local for the duration of the set call, just as it holds the raw buffer today.

The widths matter in morlackOrder. The block stores n in 72 bytes and Morlack reads 76, both little-endian, so the last 4 bytes must be zero. The present code gets this from the = {} initialiser, and the new code gets it from value-initialising the array. The copy length remains the size of the source field, because using the destination size would read 4 bytes past the end of the order.

The other half of the problem is the treatment of results. set lists MORLACK_E_PARAMETERS, MORLACK_E_MISSING and MORLACK_E_ARGUMENT as refusals and reports the caller's code for them. get lists only the first two and reports VD_CP_E_PARAMETERS. Everything else goes through check and becomes VD_CP_E_PRIMITIVE. The common pair becomes a small predicate, refused, and set adds MORLACK_E_ARGUMENT visibly on top of it.

It is tempting to make the two lists identical, but I do not do that. With set, the value comes from the caller, so an argument error is a verdict on that value. With get, the caller only supplies a buffer, so an argument error there probably means a mistake in our own code, and VD_CP_E_PRIMITIVE fits it better. Merging the lists would also change a code that a caller can receive, which this rework has no reason to do.

useGenerator calls DSTU4145SetStateParameters directly and passes the result to check, so any failure becomes VD_CP_E_PRIMITIVE. It can go through set if it passes VD_CP_E_PRIMITIVE as the refusal code. The three refusals then give that code, and the remaining failures give the same one through check. Leaving the code at its default would be wrong, since set would then turn a rejected generator handle into VD_CP_E_PARAMETERS. The test for a missing generator stays in front and still yields VD_CP_E_MISSING.

I considered making the new steps private members of DstuState, but that needs declarations in the class, which other files include, for something only this file uses. set and get are public, so free functions taking a DstuState reference are enough. They run while the constructor is still executing, which is safe here because state_ is already acquired by then and the class has no virtual functions. A failure inside them propagates out of load as before, so the constructor's catch block still releases the state.

Take a block that states cofactor 4 for a curve whose derived cofactor is 2. Today load sets the parameters, reads the curve back, gets 2 and fails with VD_CP_E_PARAMETERS, which is 33. With the new code, requireCofactor gets the same 2, compares it with the stated 4 and fails with 33 as well. If the block states 0, the comparison passes in both versions, and the cofactor is still fetched first, so a failure of that fetch is still noticed.

Now take Morlack results. If the get of the curve returns MORLACK_E_PARAMETERS, which is 5, the present condition is false and the code is 33; with refused the condition is also false and the code is 33. If it returns MORLACK_E_MEMORY, which is 10, neither version counts it as a refusal, and check turns it into 15. If a set returns MORLACK_E_ARGUMENT, which is 1, the caller's code comes out in both versions.

Tests should pin down the behaviour that a rework like this could disturb. A valid block with a stated order should load with the right orderBits, and a standard polynomial-basis block with an all-zero order should load too, which confirms that the order is set only when stated. A wrong cofactor should give 33 and a cofactor of 0 should pass. Signing in software without a seeded generator should still give VD_CP_E_MISSING. Existing tests of the provider probably cover most of this, and their expectations need no adjustment.

@@ -35,6 +35,39 @@
     return record;
 }
 
+MorlackCurveRecord morlackCurve(const VdCurveRecord& curve) {
+    MorlackCurveRecord record{}; // orderBits is Morlack's to derive
+    std::memcpy(record.b, curve.b, sizeof record.b);
+    std::memcpy(record.basePoint, curve.basePoint, sizeof record.basePoint);
+    return record;
+}
+
+// The order n of the block, widened with zeros to the size of a Morlack number.
+std::array<uint8_t, MORLACK_ELEMENT_SIZE> morlackOrder(const VdFieldRecord& field) {
+    std::array<uint8_t, MORLACK_ELEMENT_SIZE> order{};
+    std::memcpy(order.data(), field.order, sizeof field.order);
+    return order;
+}
+
+// Whether Morlack turned down what the state holds, as opposed to failing itself.
+bool refused(int32_t result) {
+    return result == MORLACK_E_PARAMETERS || result == MORLACK_E_MISSING;
+}
+
+// Getting the curve back builds and checks it; the bit length of n comes with it.
+uint32_t checkedOrderBits(DstuState& state) {
+    MorlackCurveRecord checked{};
+    state.get(&checked, MORLACK_DSTU_CURVE);
+    return checked.orderBits;
+}
+
+// The cofactor Morlack derives from n must be the stated one (0: not stated).
+void requireCofactor(DstuState& state, uint32_t stated) {
+    uint32_t derived = 0;
+    state.get(&derived, MORLACK_DSTU_COFACTOR);
+    require(stated == 0 || stated == derived, VD_CP_E_PARAMETERS);
+}
+
 } // namespace
 
 DstuState::DstuState(CryptoProvider& p, const VdCurveParameters& parameters) : p_(p) {
@@ -50,24 +83,15 @@
 }
 
 void DstuState::load(const VdCurveParameters& parameters, const MorlackFieldRecord& field) {
-    MorlackCurveRecord curve{};
-    std::memcpy(curve.b, parameters.curve.b, sizeof curve.b);
-    std::memcpy(curve.basePoint, parameters.curve.basePoint, sizeof curve.basePoint);
+    const MorlackCurveRecord curve = morlackCurve(parameters.curve);
     set(&field, MORLACK_DSTU_FIELD);
     set(&curve, MORLACK_DSTU_CURVE);
     if (!allZero(parameters.field.order, sizeof parameters.field.order)) {
-        uint8_t order[MORLACK_ELEMENT_SIZE] = {};
-        std::memcpy(order, parameters.field.order, sizeof parameters.field.order);
-        set(order, MORLACK_DSTU_ORDER);
+        const auto order = morlackOrder(parameters.field);
+        set(order.data(), MORLACK_DSTU_ORDER);
     }
-    // Getting the curve back builds and checks it.
-    MorlackCurveRecord checked{};
-    get(&checked, MORLACK_DSTU_CURVE);
-    orderBits_ = checked.orderBits;
-    uint32_t cofactor = 0;
-    get(&cofactor, MORLACK_DSTU_COFACTOR);
-    require(parameters.field.cofactor == 0 || parameters.field.cofactor == cofactor,
-            VD_CP_E_PARAMETERS);
+    orderBits_ = checkedOrderBits(*this);
+    requireCofactor(*this, parameters.field.cofactor);
     m_ = field.m;
 }
 
@@ -79,22 +103,21 @@
 
 void DstuState::set(const void* value, uint32_t kind, int32_t code) {
     const int32_t result = MORLACK(p_, DSTU4145SetStateParameters)(state_, value, kind);
-    require(result != MORLACK_E_PARAMETERS && result != MORLACK_E_MISSING &&
-                result != MORLACK_E_ARGUMENT,
-            code);
+    // The value is the caller's, so one out of its range is refused too.
+    require(!refused(result) && result != MORLACK_E_ARGUMENT, code);
     check(result);
 }
 
 void DstuState::get(void* value, uint32_t kind) {
     const int32_t result = MORLACK(p_, DSTU4145GetStateParameters)(state_, value, kind);
-    require(result != MORLACK_E_PARAMETERS && result != MORLACK_E_MISSING, VD_CP_E_PARAMETERS);
+    require(!refused(result), VD_CP_E_PARAMETERS);
     check(result);
 }
 
 void DstuState::useGenerator() {
     MorlackRandom* rng = internals(p_).rng;
     require(rng != nullptr, VD_CP_E_MISSING);
-    check(MORLACK(p_, DSTU4145SetStateParameters)(state_, &rng, MORLACK_DSTU_RANDOM));
+    set(&rng, MORLACK_DSTU_RANDOM, VD_CP_E_PRIMITIVE);
 }
 
 } // namespace veldan
